When a hand-made day is wrong, the failure from record_of_days does not say which day it was. A date whose day or year is not a number ends in a bare std::stoi exception. A line the log reader refuses is reported only by its line in the log, and notes shift those lines. Worse, stray text after the day's or year's number, or after " by night" in the weather, is silently lost, so the record differs from the fixture. Such dates and weather should be refused, and the message should name the day at fault, counted from 1, so that a broken fixture is quick to find.

record_of_days turns each LoggedDay into a JSON line, adds a line for every entry in day_notes, and gives the joined text to read_journey_log. If the reader reports errors, it throws a std::runtime_error holding the first error's text and then the whole log. That covers what the reader can refuse, but it has two weaknesses: the message speaks of log lines rather than days, and some faults in the hand-made texts never reach the reader at all.

The date is the clearest case of the second weakness. day_json cuts day.date at spaces and passes the day and the year to std::stoi. For a part such as "x", std::stoi throws std::invalid_argument, and nothing in that exception says which day or which date was meant. For a part that merely begins with a number, std::stoi reads the digits and ignores the rest. With the date "3 May 812 AD", the year part is "812 AD", line["year"] becomes 812, and the "AD" disappears. The test then runs on a date its author did not write.

The weather loses text in a similar way. The call that fills night_weather cuts at " by night" and leaves whatever follows in rest, which nobody looks at afterwards. For "Rain by day, fog by night, then snow", day_weather is "Rain", night_weather is "fog", and ", then snow" is dropped. The log line has no field for that tail, so the honest answer is to refuse the day instead of writing part of its weather.

The line numbers are the other half of the problem. Suppose the first day has two notes and the reader refuses the second day's line. That line is line 4 of the log, so the message begins with "trip.jsonl:4:" and the author has to count notes to work out which element of the vector is meant. With the day known for each line, the same message begins with "hand-made day 2: trip.jsonl:4:" and still carries the reader's reason and the log after it.

I count days by their position in the vector, starting from 1, and do not use the number member of LoggedDay. That member defaults to 0, so a fixture that never sets it would have every day named alike. The journey record numbers its days from 1 over the whole log, so the position is also the number under which the day appears once it is read back. A small day_label function builds the prefix, so all three kinds of failure name a day in the same words.

For the date I keep std::stoi and ask it how many characters it used. std::from_chars would avoid the exception, but it refuses a leading space, which std::stoi skips, so a date padded with two spaces before the year would stop working. In date_number, used starts at 0 and is only set when std::stoi succeeds. A part with no number and a part too large for an int therefore both fail the comparison with part.size(), just as "812 AD" does. Both standard exceptions derive from std::logic_error, so one handler is enough. An empty day or year never reaches the function, because the checks in day_json still leave those fields out.

The exception type for a bad date changes from std::invalid_argument or std::out_of_range to std::runtime_error, the type that a refused log already throws. The callers I know of, in svg_map_test.cc, simply take the returned record, so I expect the type to matter to nobody, though a test that catches the old one would need a look. The signature of record_of_days does not change. Fixtures with ordinary dates and weather write the same fields with the same values as today.

To know the day for each line, I keep a vector beside the log with one entry per line. Both would have to grow together for the day's own line and for each note, which is easy to get wrong if the two places append separately. A local add_line therefore does both, and the day and its notes go through it. This relies on each object taking exactly one line, and dump() without an indent guarantees that, since it escapes line breaks inside texts. The comment saying so moves to add_line, where the call now stands.

SourceError uses line 0 for a problem of the file as a whole, and no day wrote such a line. In that case the message keeps its present form, without a day in front. I also check the upper end before indexing the vector, because an out-of-range access here would hide the reader's reason, which is the one thing the author needs. I still report only the first error: the log follows it in the message, and a fixture is usually mended one fault at a time.

Tests should pin down that "3 May 812 AD" on the second day throws a message containing "hand-made day 2" and "812 AD", and that "x May 812" throws std::runtime_error. The weather with ", then snow" should throw as well, while "Rain by day, fog by night" and an empty date should still give a record. A last case should put two notes on the first day and a hex off the map on the second, which the reader refuses, and expect "hand-made day 2: trip.jsonl:4:" at the start of the message.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-made days into log text, one JSON object a line, and reads that text back into the
  * record a test uses. Each day's joined texts are cut into the log's separate fields, and its
- * notes follow it as lines of their own. A log that reads back with errors throws instead of
- * giving a record.
+ * notes follow it as lines of their own. A day whose date or weather does not fit those fields
+ * throws instead of giving a record, and so does a log that reads back with errors. The message
+ * names the day at fault, where the fault lies in a day.
  */
 #include "testing/logged_days.h"
 
@@ -35,7 +36,24 @@
   return parts;
 }
 
-nlohmann::json day_json(const LoggedDay& day) {
+// How a message names a hand-made day: by its place among the days, counted from 1.
+std::string day_label(int number) { return "hand-made day " + std::to_string(number) + ": "; }
+
+// The day or the year of a date; the number must be the whole of `part`.
+int date_number(const std::string& part, const std::string& date, int number) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(part, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `used` stays 0, and the part is refused below.
+  }
+  if (used == part.size()) return value;
+  throw std::runtime_error(day_label(number) + "\"" + part + "\" is not a usable number in the date \"" +
+                           date + "\"");
+}
+
+nlohmann::json day_json(const LoggedDay& day, int number) {
   nlohmann::json line = {{"version", 1}, {"type", "day"}, {"column", day.hex.column},
                          {"diagonal", day.hex.diagonal}, {"miles", day.miles},
                          {"encounters", day.encounters}, {"stay", day.stay}};
@@ -43,15 +61,20 @@
   // month is written even when empty.
   std::string rest;
   std::string day_of_month = before(day.date, " ", &rest);
-  if (!day_of_month.empty()) line["day_of_month"] = std::stoi(day_of_month);
+  if (!day_of_month.empty()) line["day_of_month"] = date_number(day_of_month, day.date, number);
   std::string year;
   line["month"] = before(rest, " ", &year);
-  if (!year.empty()) line["year"] = std::stoi(year);
+  if (!year.empty()) line["year"] = date_number(year, day.date, number);
   std::string night = day.weather;
   // "Rain by day, fog by night" gives "Rain" and "fog". Without " by day, " the whole text is the
   // day's and the night's is empty.
   line["day_weather"] = before(day.weather, " by day, ", &night);
   line["night_weather"] = before(night, " by night", &rest);
+  // The log has no field for anything after " by night".
+  if (!rest.empty()) {
+    throw std::runtime_error(day_label(number) + "text after \" by night\" in the weather \"" +
+                             day.weather + "\"");
+  }
   line["terrain"] = day.terrain;
   line["notes"] = day.notes;
   line["wind"] = day.wind;
@@ -73,18 +96,31 @@
 
 JourneyRecord record_of_days(const std::vector<LoggedDay>& days) {
   std::string log;
+  std::vector<int> day_of_line;  // for each line of the log, the number of the day that wrote it
+  int number = 0;
+  // dump() without an indent escapes line breaks inside texts, so each object stays on one line.
+  auto add_line = [&](const nlohmann::json& line) {
+    log += line.dump() + "\n";
+    day_of_line.push_back(number);
+  };
   for (const LoggedDay& day : days) {
-    // dump() without an indent escapes line breaks inside texts, so each object stays on one line.
-    log += day_json(day).dump() + "\n";
+    ++number;
+    add_line(day_json(day, number));
     for (const std::string& note : day.day_notes) {
-      log += nlohmann::json::object({{"version", 1}, {"type", "note"}, {"session_day", 1}, {"text", note}})
-                 .dump() +
-             "\n";
+      add_line(nlohmann::json::object(
+          {{"version", 1}, {"type", "note"}, {"session_day", 1}, {"text", note}}));
     }
   }
   JourneyRecord record = read_journey_log(log, "trip.jsonl");
   // A fixture the reader refuses is a fault of the test itself.
-  if (!record.errors.empty()) throw std::runtime_error(record.errors[0].text() + "\n" + log);
+  if (!record.errors.empty()) {
+    const SourceError& fault = record.errors[0];
+    // Lines count from 1; line 0 is a fault of the log as a whole, which no one day wrote.
+    const size_t line = static_cast<size_t>(fault.line);
+    const bool in_a_day = line > 0 && line <= day_of_line.size();
+    throw std::runtime_error((in_a_day ? day_label(day_of_line[line - 1]) : "") + fault.text() +
+                             "\n" + log);
+  }
   return record;
 }
 
